When a recording is piped into zelvocli, a sender that stalls for half a second early on can have its kind judged from too few bytes, and users cannot change that wait. Let them set it in milliseconds through the environment variable ZELVOCLI_SAMPLE_PAUSE_MS, keeping today's wait by default.

ReadSample waits without limit for the first bytes on standard input. After that, every poll uses the fixed kSamplePauseMs of 500, and a poll that returns 0 ends the sample. The value suits a live receiver that sends an epoch and then goes quiet, but it is a guess about the sender. A slow remote copy or a script that produces its output in bursts can easily stay silent for longer. The kind is then told from whatever has arrived, and a text log or hex dump cut off in its first line is probably taken for a raw capture.

Raising the constant would help slow senders but would delay every live stream that pauses after its first epoch, so the right value depends on the user's pipeline. A command-line option would have to be passed through every command that reads a recording, whereas an environment variable reaches them all from the one spot where the wait happens. I read it once at the start of ReadSample and use the result for every poll after the first bytes; the unlimited wait for the first bytes stays.

Suppose a sender writes 20 bytes, is silent for 1200 ms and then sends the rest. At present the second poll gives up after 500 ms and the sample is 20 bytes long. With ZELVOCLI_SAMPLE_PAUSE_MS=3000 the same poll is still waiting when the rest arrives, so the sample keeps growing. With the variable set to 0, sampling stops as soon as no more bytes are ready, which suits a live stream that should start at once.

I accept whole numbers from 0 to 60000. The lower bound matters because a negative timeout makes poll wait forever, and the upper one keeps a mistyped number from looking like a hang. An unset or empty variable, "2s", "-5" and "70000" all give the 500 ms default. The cost is that a typing mistake is ignored silently, but I prefer that to making an otherwise readable pipe fail. A test should pin down the default, a longer pause that bridges a gap in the sender, and the fallback for malformed and out-of-range values.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -37,8 +39,22 @@
 
 // How long a pipe may pause, once its first bytes came, before what has come
 // is taken as the sample that tells the kind (a live receiver piped in
-// sends its first epoch and then waits).
+// sends its first epoch and then waits), unless the environment says
+// otherwise (SamplePauseMs).
 constexpr int kSamplePauseMs = 500;
+constexpr int kLongestSamplePauseMs = 60000;
+
+// The pause to use: ZELVOCLI_SAMPLE_PAUSE_MS when it is a whole number from 0
+// to kLongestSamplePauseMs, else kSamplePauseMs.
+int SamplePauseMs() {
+  const char* text = std::getenv("ZELVOCLI_SAMPLE_PAUSE_MS");
+  if (text == nullptr) return kSamplePauseMs;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && value >= 0 && value <= kLongestSamplePauseMs ? value : kSamplePauseMs;
+}
 
 // Stores the text only when the caller asked for it; a null pointer drops it.
 void Say(std::string* problem, const std::string& text) {
@@ -91,11 +107,12 @@
 
 bool CCaptureInput::ReadSample(std::string* problem) {
   static char buffer[4096];
-  // The first poll waits without limit for the first bytes. After that, a pause of kSamplePauseMs
+  const int pauseMs = SamplePauseMs();
+  // The first poll waits without limit for the first bytes. After that, a pause of pauseMs
   // or the end of the stream ends the sample early. An empty sample still counts as success.
   while (m_Sample.size() < zelvo::kCaptureSampleSize) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    const int ready = ::poll(&p, 1, m_Sample.empty() ? -1 : kSamplePauseMs);
+    const int ready = ::poll(&p, 1, m_Sample.empty() ? -1 : pauseMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) break;
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
